The tests for files without sound cover empty files, zeros, a missing file and an empty name. The documented promise that anything other than a regular file yields an empty answer is barely tested. A music folder can also hold named pipes, links to devices, dangling links or directories named like songs. Please cover those four cases, because reading a pipe or an endless device could hang the program.

The header promises that `readTrackInfo` returns an empty answer for a file that is missing, is no regular file or holds nothing known. The existing loop covers the first and last of these well: `empty.mp3`, `zeros.mp3` and `zeros.wav` hold nothing known, and `missing.ogg` does not exist. The middle one is touched only by accident. Joining the empty name to the folder gives the path of the folder itself, so that case is a directory, but one without a file name. No name in that list stands for a pipe, a device or a link.

These are the cases where a mistake costs most. Opening a named pipe for reading normally blocks until a writer appears, and `/dev/zero` never reaches an end, so code that opens first and checks later could stall instead of returning a wrong value. A check of the file type before opening avoids both problems. I expect the reader to make one, since its header states the contract explicitly, but that still has to be confirmed by running the test.

I prefer a separate test to more names in the existing loop. That loop is about contents that are no sound, whereas this is about what kind of thing the path names, and the setup is different too. The directory is called `folder.mp3` and holds a copy of `tone.mp3`, so neither its suffix nor its contents may lead to an answer. The pipe comes from `mkfifo`, because `std::filesystem` has no function to create one, and that requires `<sys/stat.h>`. The test support already relies on POSIX through `clock_gettime`, so this brings in no new kind of dependency. The devices are reached through symbolic links, which need no special rights, unlike creating device nodes.

For `pipe.mp3`, the present tests state no expectation at all. The new test requires the title `""` and the duration -1, and it requires the same for `endless.mp3`, which links to `/dev/zero`. The link to `/dev/null` adds a device that ends at once, and `dangling.mp3` points to a name that does not exist. Before each call, the test asserts that `is_regular_file` is false. This function follows links, so the assertion shows that the setup really produces the intended kind of path, and a dangling link simply counts as not found.

One limitation is that a regression with the pipe or with `/dev/zero` may show up as a test that does not finish, rather than as a failed expectation. I accept that, because a timeout in the test runner would expose it, while a watchdog thread stuck in a blocking open would be hard to clean up. The comment above the test names this risk, so that whoever meets a hanging run knows where to look. Everything is created inside the `TempFolder`, which goes with all its contents when the test ends.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "tests/support/CpuClock.h"
 #include "tests/support/Fixtures.h"
@@ -91,6 +92,29 @@
     support::writeBytes(folder / "zeros.wav", std::vector<std::byte>(100));
     for (const std::string name : {"empty.mp3", "zeros.mp3", "zeros.wav", "missing.ogg", ""}) {
         const auto info = readTrackInfo(folder / name);
+        EXPECT_EQ(info.title, "") << name;
+        EXPECT_EQ(info.durationMs, -1) << name;
+    }
+}
+
+// What is no regular file gives an empty title and duration -1, though it is named like a song: a
+// directory with a song in it, a pipe that nobody writes to, links to an endless and to an empty
+// device, and a link to nothing. A reader that opened the pipe, or read the endless device to its
+// end, would not come back, and this test would hang.
+TEST(TrackInfo, WhatIsNoRegularFileHasNoInfo) {
+    const support::TempFolder folder;
+    std::filesystem::create_directory(folder / "folder.mp3");
+    support::scratchCopy("tone.mp3", folder / "folder.mp3");
+    ASSERT_EQ(::mkfifo((folder / "pipe.mp3").c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", folder / "endless.mp3");
+    std::filesystem::create_symlink("/dev/null", folder / "nothing.mp3");
+    std::filesystem::create_symlink(folder / "nowhere.mp3", folder / "dangling.mp3");
+    for (const std::string name :
+         {"folder.mp3", "pipe.mp3", "endless.mp3", "nothing.mp3", "dangling.mp3"}) {
+        const auto file = folder / name;
+        // Links are followed here, so this holds only if the setup above made what it should.
+        ASSERT_FALSE(std::filesystem::is_regular_file(file)) << name;
+        const auto info = readTrackInfo(file);
         EXPECT_EQ(info.title, "") << name;
         EXPECT_EQ(info.durationMs, -1) << name;
     }
